The run's score grows with the score buff and its combo starts from the combo buff, but the coin buff does nothing: a coin pickup always adds its plain amount, whatever percentage the player holds. Apply the coin buff to coins gained during a run. Most pickups are small, so the fractions it yields must add up across pickups instead of being lost to rounding. Amounts that take coins away keep their exact size. Setting the coin count directly gives exactly that count, and each run starts with no fraction left over. Without a coin buff, totals stay as they are.

The run reads two of the three buff kinds today. `ComboBuff` reads `ValueAddType::eCombo` for the starting combo, and `ScoreChange` reads `ValueAddType::eScore` as a percentage on top of the gain. `CoinChange` reads no buff at all. It adds `coin` to `gameinCoin` with `SaturatingAdd` and sends `OnGameInCoinUpdate`. The enum also has `eCoin`, documented as a percentage like `eScore`, so a coin buff would leave the run's coins untouched.

The pickup is the right moment to apply the buff. When a point fires, it passes its own coin amount to `CoinChange`, and the result screen reads `gameinCoin` as the coins of the run. If the buff goes in at the pickup, the number in the HUD is probably the same number the player is paid. Applying it at the result screen would make the coins jump after the run ends. It still has to be checked that the payout does not add `eCoin` itself, because the buff would then count twice.

The obvious approach is to copy the score formula: take `coin * buff / 100`, cast it to `int` and add it. That works for the score because the score is a `float`, but coins are whole. A pickup worth 1 coin with a buff of 50 earns 1.5 coins, and the cast pays 1. If every pickup is worth 1 coin, the player never receives anything from the buff. Rounding up fails in the other direction, because a buff of 10 would then double every single coin.

So the fraction has to survive from one pickup to the next. I keep the part that is earned but unpaid, add the next pickup to it, pay the whole coins and keep the rest. For positive amounts the coins paid out are then the exact buffed sum rounded down, however that sum is split into pickups.

The unit of that remainder matters. If I store it as a fraction of a coin, a buff of 10 adds 0.1 each time, and ten additions of 0.1 in `double` end slightly below 1, so the tenth coin pays its bonus one pickup too late. If I store hundredths of a coin, a pickup earns `coin * (100 + buff)`. That product is a whole number for a whole percentage, and `double` holds such values exactly at any realistic size. The tenth coin then reaches its limit exactly.

Take a buff of 50 and three pickups of 1 coin. Today `gameinCoin` goes 1, 2, 3. With the remainder, the first pickup earns 150 hundredths, pays 1 and keeps 50. The second starts from 50, reaches 200, pays 2 and keeps 0. The third earns 150 again and pays 1. The count goes 1, 3, 4 and half a coin stays unpaid, which matches the exact value of 4.5.

With a buff of 10 and ten pickups of 1 coin, the total today is 10. In the new code each pickup earns 110 hundredths. The first nine pay 1 coin each and leave a remainder of 90. The tenth reaches 200 and pays 2, so the total is 11. Without a buff, a pickup earns exactly `coin * 100` and pays `coin`, so the totals do not move. That is the state of the game today, since nothing fills the buff values yet and every kind reads 0.

The remainder needs a home. The struct behind `Statics()` would be the natural place, but it is declared in another header, and this change stays inside one file. A plain file-level variable would be shared between engine worlds, while the rest of the run state is kept per world. I therefore define a small struct here and fetch it through `framework::WorldLocal`, the same way the score board's own statics are fetched. I include its header directly instead of relying on another header to bring it in.

Amounts of zero or less return unchanged and leave the remainder alone. A percentage on a loss would make the buff punish the player, and `CoinChange` does accept negative amounts: a test sets the count to `INT_MIN + 1` and then changes it by -2. That call still passes -2 to `SaturatingAdd` and still stops at the lower limit.

`SetCoin` states an exact count, so it clears the remainder. Otherwise a fraction from earlier pickups could turn into a coin soon after the count was set, and the total would no longer follow from the value given. `OnGameInit` clears it for the same reason, next to the line that sets `gameinCoin` to 0. Writing through the reference that `gameinCoin()` returns cannot clear it. Such a write leaves less than one coin pending, so I state that at the accessor and do not try to intercept it.

The upper limit needs care as well. `SaturatingAdd` protects the sum, but the buffed amount has to fit in an `int` before it gets there. `INT_MAX` coins with a buff of 100 are worth about twice the range, and converting such a `double` to `int` is undefined. I clamp the value before the cast. I take the remainder with `std::fmod`, which stays below 100 in size even for very large amounts, whereas subtracting a rounded product could leave a large error.

A negative buff follows the same formula, as it does for the score. With a buff of -50, the first single coin earns 50 hundredths and pays nothing, and the second reaches 100 and pays 1. Two pickups give 1 coin, which is half. `OnGameInCoinUpdate` is still sent for a pickup that pays nothing, which is harmless because it carries no amount.

I also move the score's percentage into a helper next to the coin one, so that the two rules can be compared: the score keeps its fractions and needs no remainder, while coins do. The arithmetic stays the same, with `buff / 100` in `float` and the same saturating calls in the same order, so the score gets identical values. `OnGameScoreUpdate` still carries the gain without the buff, 28 in the example of the comment. The comment at the top of the file says that the state sits in one struct, so it has to mention the remainder.

Tests should pin down the unbuffed case first: after `SetCoin(5)`, `CoinChange(3)` gives 8 and `CoinChange(-2)` then gives 6. Once a test can give `eCoin` a value, the sequences 1, 3, 4 for a buff of 50 and a total of 11 for ten single coins at 10 cover the remainder. Two more cases should show that a leftover half coin does not survive `SetCoin` or `OnGameInit`. A last one should show that a buffed pickup near `INT_MAX` stops there.

@@ -1,15 +1,20 @@
 /*
  * Keeps the score, combo and coins of a run and works out the multipliers behind each gain. The
- * state sits in one per-world struct behind Statics(), which the accessors expose by reference.
- * Init supplies the sorted combo table and OnGameInit resets the run; after that ScoreChange
- * raises the combo, rates the hit, adds the gain and informs the UI by messages.
+ * state sits in one per-world struct behind Statics(), which the accessors expose by reference;
+ * only the unpaid fraction of a coin is kept apart, per world too, and has no accessor. Init
+ * supplies the sorted combo table and OnGameInit resets the run; after that ScoreChange raises
+ * the combo, rates the hit, adds the gain and informs the UI by messages. CoinChange does the
+ * same for coins. All three buff kinds act here: eCombo on the starting combo, eScore and eCoin
+ * as percentages on what the player gains.
  */
 #include "progression/scoring/scoreboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
+#include "framework/core/world_local.h"
 #include "framework/data/h_save.h"
 #include "progression/collection/buff_manager.h"
 #include "progression/scoring/saturating.h"
@@ -31,6 +36,38 @@
 // The combo that a run starts from and drops back to after a break; the cast cuts off any
 // fraction.
 int ComboBuff() { return static_cast<int>(BuffManager::GetBuffValue(ValueAddType::eCombo)); }
+
+// Coins are tallied in hundredths while a buff applies: a percentage of a whole number of coins
+// is then a whole number too, and repeated additions of it stay exact.
+constexpr double kHundredthsPerCoin = 100;
+
+// What the pickups of this run have earned beyond the whole coins already paid, always less than
+// one coin. One per world, like the score board's other state.
+struct CoinRemainder {
+  double hundredths = 0;
+};
+
+CoinRemainder& Remainder() { return framework::WorldLocal<CoinRemainder>(); }
+
+// A whole double held at the int range, since casting a larger one is undefined.
+int ClampToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole coins to pay for a pickup, with the coin buff. The fraction is kept for the next
+// pickup, because most pickups are too small to earn a whole extra coin. With a buff of 50, three
+// pickups of 1 coin pay 1, 2 and 1, and half a coin stays unpaid.
+int WithCoinBuff(int coin) {
+  // A loss keeps its size: the buff is there to raise gains only.
+  if (coin <= 0) return coin;
+  const double buff = BuffManager::GetBuffValue(ValueAddType::eCoin);
+  double& unpaid = Remainder().hundredths;
+  const double earned = unpaid + coin * (kHundredthsPerCoin + buff);
+  unpaid = std::fmod(earned, kHundredthsPerCoin);
+  return ClampToInt((earned - unpaid) / kHundredthsPerCoin);
+}
 
 // The lateral distance between the point and the player; 0 when either is gone.
 float LateralDistance(PointInstance* point) {
@@ -65,11 +102,20 @@
   return {m1, "ScoreStatus1"};
 }
 
+// The gain with the score buff, a percentage added on top: a gain of 28 with a buff of 50 becomes
+// 42. The score keeps its fractions, so unlike the coins it needs no remainder.
+float WithScoreBuff(float gain) {
+  const float buff = BuffManager::GetBuffValue(ValueAddType::eScore);
+  return SaturatingAdd(gain, SaturatingMultiply(gain, buff / 100));
+}
+
 }  // namespace
 
 float& Scoreboard::score() { return Statics().score; }
 int& Scoreboard::combo() { return Statics().combo; }
 int& Scoreboard::maxCombo() { return Statics().maxCombo; }
+// Whole coins with the buff included. A write through the reference leaves the unpaid fraction
+// as it is; SetCoin clears it.
 int& Scoreboard::gameinCoin() { return Statics().gameinCoin; }
 std::optional<std::vector<ValueMultiple>>& Scoreboard::comboMultiples() {
   return Statics().comboMultiples;
@@ -101,6 +147,8 @@
   s.maxCombo = s.combo;
   s.newBestScore = false;
   s.gameinCoin = 0;
+  // A fraction earned in the last run must not turn into a coin in this one.
+  Remainder().hundredths = 0;
 }
 
 void Scoreboard::ScoreChange(float score, PointInstance* point) {
@@ -112,22 +160,26 @@
   UIHelper::SendMVCMsg(accuracy.status);
   const float gain =
       SaturatingMultiply(accuracy.multiple, SaturatingMultiply(GetComboMultiple(s.combo), score));
-  // The buff is a percentage added on top of the gain. A score of 10 with combo multiple 2 and
-  // accuracy 1.4 gains 28; a buff of 50 adds 14, so the total rises by 42.
-  const float buff = BuffManager::GetBuffValue(ValueAddType::eScore);
-  s.score = SaturatingAdd(s.score, SaturatingAdd(gain, SaturatingMultiply(gain, buff / 100)));
+  // A score of 10 with combo multiple 2 and accuracy 1.4 gains 28; with a buff of 50 the total
+  // rises by 42.
+  s.score = SaturatingAdd(s.score, WithScoreBuff(gain));
   UIHelper::SendMVCMsg("OnGameComboUpdate");
   // Carries the gain without the buff, 28 in the example above.
   UIHelper::SendMVCMsg("OnGameScoreUpdate", gain);
 }
 
+// Gains are raised by the coin buff; an amount below 0 is taken off as it stands.
 void Scoreboard::CoinChange(int coin) {
-  Statics().gameinCoin = SaturatingAdd(Statics().gameinCoin, coin);
+  auto& s = Statics();
+  s.gameinCoin = SaturatingAdd(s.gameinCoin, WithCoinBuff(coin));
   UIHelper::SendMVCMsg("OnGameInCoinUpdate");
 }
 
+// Sets the exact count: no buff applies, and the unpaid fraction of earlier pickups is dropped so
+// that it cannot add to the new count later.
 void Scoreboard::SetCoin(int coin) {
   Statics().gameinCoin = coin;
+  Remainder().hundredths = 0;
   UIHelper::SendMVCMsg("OnGameInCoinUpdate");
 }
 
